Several full-text common tests would pass even if the code under test were broken, because an earlier step has already left the expected value in place. The no-mark path split, the pool reset and the failed varint decodes are affected, and so is the cancelled file read, where neither the buffer nor a later successful read is checked. Please make these tests prove what the calls themselves leave behind: the container name, the decoded value, the kept and relinked pool blocks, the read buffer and the error code. Existing checks must stay at least as strict, and library behaviour must not change.

These tests reuse one variable or object across several steps, and some later checks are already satisfied by what an earlier step left there. Such a check cannot fail for the reason it was written. The library does not need to change. The fault is in the tests, so I want each step to start from a state that differs from the result it expects, or to check the state that distinguishes a correct call from a broken one.

The clearest case is the path split. The first `FtsSplitPath` call takes "/d/t.dat!|MVINDEX" and leaves "/d/t.dat" in `container`. The second call takes "/d/t.dat" with no mark, and the test again expects "/d/t.dat". If the no-mark branch returned "|X" and never wrote `container`, both checks would still pass. If I put "left over" into `container` just before the second call, that same broken branch leaves "left over" there and the comparison fails. I could have used a different path in the second call, but assigning a leftover value keeps the existing input and expectation exactly as they are.

The varint test has the opposite gap: its failure cases look only at the returned byte count. The contract of `VarintDecode` says that the output is 0 when decoding fails. With the bytes 0x81, 0x01 and only one byte available, `v` still holds 129 from the previous decode. An implementation that returned 0 but left 129, or left a partial 1, passes today. In the six-byte case `v` holds 0xFFFFFFFF beforehand, so the same applies. Checking for 0 after both failures is meaningful because `v` is non-zero before each of them, so I don't need to seed it.

The pool test makes the strongest claim with the least evidence. It takes 417 elements, sees two blocks, resets, takes 417 again and sees two blocks, and its comment concludes that the kept block was reused. But a `PoolReset` that freed the second block would drop the count to one, and the second round would add a block and bring it back to two. The final count is the same whether the block was kept or replaced. Checking `blocks()` directly after the reset separates the two cases.

The count still says nothing about which memory is handed out, so I also remember the address of each element from the first round and require the same address at the same position in the second. The pool fills its current block from the start and moves on to the kept blocks in order, so the sequence should repeat exactly. That comparison is also stricter than the present non-null check, because the remembered addresses were all asserted to be non-null. I don't rely on addresses alone, since an allocator may return a freed block at its old address; the count right after the reset covers that.

A linked pool has one more duty on reset: its blocks are linked again. Nothing checks this today, and simply walking the chain after the reset would be another vacuous check, because the test never writes to the elements and the old links could still be intact. So I fill each element with 0xFF over its full `element_size()` of 24 bytes when it is taken, which destroys the link in its first word as a real user of the element would. The elements do not overlap, so the fill touches only memory that the pool has handed out.

Walking the chain after that needs some care. The existing loop follows whatever pointer it finds, and if the reset did not relink the block, that pointer would be all 0xFF bytes and the test program would probably crash. I therefore compare each pointer with the remembered address before I read through it, so a stale link gives an ordinary assertion failure with its index. After 416 steps the pointer must be null. This walk covers the first block, which is the current one after a reset; the second block is covered by the count and the address comparison.

In the file test, the cancelled read asks for two bytes at offset 0 and gets `kFtsTransferFailed`, but the buffer is not checked. The poll runs before the transfer, so the "cdef" from the earlier read must still be there. If the read happened first and the poll were consulted afterwards, the buffer would start with "abef" and the present checks would not notice.

The cancelled read also sets up a case that is missing. A successful read is meant to clear the error code, but a check after the first read would prove little, since nothing has put a code there yet. After the cancel, `e.code` is `kFtsStopListFull`, so a permitted read at that point really shows the clearing. I add a second callback, `allow_poll`, which returns `kFtsOk` and sets a bool through its poll value. The same read then returns 2, the first four buffer bytes are "abef", the flag is true and the code is `kFtsOk`. The flag also shows that the poll value reaches the callback, which `cancel_poll` ignores.

I leave out a count of poll calls, because one read could reasonably be split into several transfers. I also don't remove the poll by passing a null callback, since a callback that returns 0 is the documented way to let a transfer proceed. Everything expected here follows from the stated contracts of these functions, so the tests should pass with the library as it stands, and a failure would point to a real departure from those contracts.

@@ -64,6 +64,7 @@
   // With only the first byte available, its continuation bit points past the end, so decoding
   // reports 0 bytes used.
   EXPECT_EQ(VarintDecode(v, two, 1), 0u);
+  EXPECT_EQ(v, 0u);  // the 129 decoded above is cleared
   const uint8_t max[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
   // Five bytes give 4 × 7 + 4 = 32 bits, exactly filling a uint32_t.
   EXPECT_EQ(VarintDecode(v, max, 5), 5u);
@@ -71,6 +72,7 @@
   // This value would need a sixth byte and more than 32 bits, so decoding fails with 0.
   const uint8_t endless[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
   EXPECT_EQ(VarintDecode(v, endless, 6), 0u);
+  EXPECT_EQ(v, 0u);  // and so is the 0xFFFFFFFF
 }
 
 TEST(FtsPath, SplitsAtTheMark) {
@@ -80,6 +82,8 @@
   // the default name comes back and the whole path is the container.
   EXPECT_EQ(FtsSplitPath("/d/t.dat!|MVINDEX", "|X", container), "|MVINDEX");
   EXPECT_EQ(container, "/d/t.dat");
+  // The first split left the expected container behind, so it is overwritten before the second.
+  container = "left over";
   EXPECT_EQ(FtsSplitPath("/d/t.dat", "|X", container), "|X");
   EXPECT_EQ(container, "/d/t.dat");
 }
@@ -107,17 +111,41 @@
   for (void* e = PoolFirstFree(hits.get()); e; std::memcpy(&e, e, sizeof e)) ++chained;
   // 10000 / 24 gives 416 elements in one block.
   EXPECT_EQ(chained, 10000u / 24);
-  // Taking one more element than a block holds forces a second block.
-  for (size_t i = 0; i < chained + 1; ++i) ASSERT_NE(PoolAllocElement(hits.get()), nullptr);
+  // Taking one more element than a block holds forces a second block. Each element is overwritten
+  // in full, which destroys its link to the next one.
+  std::vector<void*> taken;
+  for (size_t i = 0; i < chained + 1; ++i) {
+    void* element = PoolAllocElement(hits.get());
+    ASSERT_NE(element, nullptr);
+    std::memset(element, 0xFF, hits->element_size());
+    taken.push_back(element);
+  }
   EXPECT_EQ(hits->blocks(), 2u);
-  // After the reset, the same 417 allocations need no third block.
+  // The reset itself keeps both blocks. Counting only after the next allocations would not tell a
+  // kept block from a freed and replaced one.
   PoolReset(hits.get());
-  for (size_t i = 0; i < chained + 1; ++i) ASSERT_NE(PoolAllocElement(hits.get()), nullptr);
-  EXPECT_EQ(hits->blocks(), 2u);  // the kept block was reused
+  EXPECT_EQ(hits->blocks(), 2u);
+  // The first block is linked again. Each link is compared before it is followed, so a stale one
+  // fails the check instead of being read through.
+  void* next = PoolFirstFree(hits.get());
+  for (size_t i = 0; i < chained; ++i) {
+    ASSERT_EQ(next, taken[i]) << i;
+    std::memcpy(&next, next, sizeof next);
+  }
+  EXPECT_EQ(next, nullptr);
+  // The same 417 allocations return the same elements and need no third block.
+  for (size_t i = 0; i < chained + 1; ++i) ASSERT_EQ(PoolAllocElement(hits.get()), taken[i]) << i;
+  EXPECT_EQ(hits->blocks(), 2u);
 }
 
 // Poll callback that always answers with a stop code, so any read it guards is abandoned.
 int32_t cancel_poll(intptr_t, FtsError*) { return kFtsStopListFull; }
+
+// Poll callback that lets every transfer proceed and sets the bool its poll value points to.
+int32_t allow_poll(intptr_t poll_value, FtsError*) {
+  *reinterpret_cast<bool*>(poll_value) = true;
+  return kFtsOk;
+}
 
 TEST(FtsFile, KindsAndPoll) {
   FtsError e;
@@ -138,6 +166,15 @@
   // the error.
   EXPECT_EQ(FtsFileReadAt(in.get(), buf, 0, 2, &e), kFtsTransferFailed);
   EXPECT_EQ(e.code, kFtsStopListFull);
+  // The poll runs before the transfer, so the buffer still holds the bytes of the first read.
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  // Once a poll lets the same read through, its two bytes arrive and the cancel code is cleared.
+  bool polled = false;
+  FtsFileSetPoll(in.get(), allow_poll, reinterpret_cast<intptr_t>(&polled));
+  EXPECT_EQ(FtsFileReadAt(in.get(), buf, 0, 2, &e), 2);
+  EXPECT_TRUE(polled);
+  EXPECT_EQ(std::string(buf, 4), "abef");
+  EXPECT_EQ(e.code, kFtsOk);
   EXPECT_EQ(FtsFileClose(std::move(in)), 0);
   EXPECT_EQ(FtsFileClose(nullptr), kFtsNullFile);
   // FtsDeleteFile returns false here, and the not-found open that follows shows the file is gone.
